On Cinnamon and MATE, a power mode's screen-off and sleep times are sent to GNOME's settings, because any session that is not Plasma is treated as GNOME. Those two desktops have power managers with settings of their own, so the user picks a time and the desktop does not follow it.

In a Cinnamon or MATE session, the screen-off and sleep times should go to that desktop's own power settings, separately for mains and battery, with 0 minutes still meaning never. Plasma, GNOME and other sessions should keep the timeouts they have now, and the Super-key blocker should not change.

linuxPlatform() makes one decision about the desktop, the plasma flag from plasmaSession(). When it is true, timeouts becomes a KdeTimeouts. In every other case the else branch creates a GnomeTimeouts, and the comment above the flag says as much: any other desktop is asked for GNOME's settings. The chosen object then goes to addDesktopPowerCommands, so whatever this branch picks is what a power mode's screen-off and sleep lines act on.

That is right for GNOME and for desktops built on its settings daemon, but not for Cinnamon or MATE. Cinnamon runs its own fork of the settings daemon, with the schema org.cinnamon.settings-daemon.plugins.power, and MATE has its own power manager under org.mate.power-manager. Neither takes its idle times from GNOME's keys. If GNOME's schemas happen to be installed, a write probably succeeds and changes nothing the user can notice. If they are missing, the timeouts are probably reported as unavailable, although the desktop has perfectly good settings for them.

The two desktops are close enough to share one implementation. Both keep screen-off times in sleep-display-ac and sleep-display-battery, as integers in seconds where 0 means never. They differ in the schema and in the sleep keys: Cinnamon uses sleep-inactive-ac-timeout and sleep-inactive-battery-timeout, while MATE uses sleep-computer-ac and sleep-computer-battery. So I write one class, PowerManagerTimeouts, which derives from DesktopTimeouts and takes the schema and the two sleep key names. Two classes would repeat everything except three strings.

GSettingsKey already does the difficult part. It handles one key of one schema, has setInteger, and reports itself as absent when the schema is not installed or no settings backend is reachable. It also looks the schema up at the first question and not at construction, so four of these members cost a start in the tray almost nothing. I include gsettingskey.h directly, since this file now uses the type by name.

For the choice itself I considered asking each schema whether it is available and taking the first that answers. I reject that for two reasons. It would open GIO during start-up, which GSettingsKey is designed to avoid. It would also give the wrong answer on a machine with several desktops installed, because an installed schema says nothing about which desktop is running. The session's own name is the right question, just as the Plasma branch depends on the session and not on which files exist.

The name comes from XDG_CURRENT_DESKTOP, which is a colon-separated list. I split it and compare whole entries, ignoring case, so a value such as "ubuntu:GNOME" is read as two names and a desktop whose name merely contains "mate" does not match. Cinnamon announces itself as "X-Cinnamon" and MATE as "MATE". An unset or empty variable splits into a single empty entry, matches neither name and leads to GnomeTimeouts, as today.

Take a Cinnamon session where a power mode asks for the screen to go off after 5 minutes on battery, which reaches the timeouts object as setScreenOff(true, 5). At present that object is a GnomeTimeouts, and GNOME has a single idle delay for mains and battery, so the request goes to a setting that Cinnamon does not read. With the new class, the call writes 300 to sleep-display-battery in Cinnamon's schema and leaves sleep-display-ac alone.

For MATE, take setSleepAfter(false, 0), meaning never sleep on mains. Today it also goes to GnomeTimeouts. Afterwards it writes 0 to sleep-computer-ac in org.mate.power-manager. The multiplication by 60 keeps 0 as 0, and both desktops read that as never, so the contract that 0 minutes is never holds without a special case.

For available() I require all four keys, not just the first. The availability interface has one feature covering both the screen-off and sleep timeouts of a power mode, so a yes based on the screen keys alone could enable a sleep control that cannot write. If Cinnamon's or MATE's schema is unusable, the answer is no. I do not fall back to GnomeTimeouts there, because that would bring back a control that appears to work while the desktop ignores it.

The key blocker stays as it is: the else branch still creates an OverlayKeyBlocker for every session that is not Plasma. That means the timeouts and the blocker are no longer decided by the same question, so two comments need new wording. The file's opening comment says both are chosen by whether the session is Plasma, and the comment above the flag promises GNOME's settings to every other desktop. Plasma is still tested first, so nothing about its branch moves.

The new class and its two helper functions sit in an anonymous namespace above linuxPlatform(). This file is otherwise only wiring, so a backend here is slightly unusual. Still, the class is small, nothing else needs its name, and the selection that uses it belongs here. The selection is a function of its own, gsettingsTimeouts(), so that the else branch remains one assignment for each object.

A test should build the platform with XDG_CURRENT_DESKTOP set to "X-Cinnamon" and then to "MATE", with the schemas available and a private settings backend, and run the power mode's lines for each power source. It should check that 5 minutes becomes 300 in the matching key, that 0 is stored as 0, and that the key for the other power source keeps its value. A further case with "ubuntu:GNOME" should show that GNOME's keys are still the ones written. The variable has to be set before linuxPlatform() runs, because the choice is made once.

@@ -3,7 +3,8 @@
  * commands, the rfkill switches and the privileged slot. One CommandTable is filled by the
  * add*Commands calls and then shared by the command runner and the availability probes. Registry
  * routes are added for touchpad, sound scheme and autostart keys. Desktop timeouts and the key
- * blocker are chosen once, by whether the session is Plasma.
+ * blocker are chosen once: the timeouts by whether the session is Plasma, Cinnamon, MATE or
+ * another, the key blocker by whether it is Plasma.
  */
 #include "platform.h"
 
@@ -15,6 +16,7 @@
 #include "desktopsettings.h"
 #include "devicecommands.h"
 #include "dialogs.h"
+#include "gsettingskey.h"
 #include "helperclient.h"
 #include "kconfigfile.h"
 #include "kdedesktop.h"
@@ -39,6 +41,70 @@
 #include "touchpadpreference.h"
 #include "tuningcommands.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The timeouts of a desktop whose power manager has a key for each power source, in seconds
+// with 0 as never, as Cinnamon's and MATE's do. Their screen-off keys have the same names.
+class PowerManagerTimeouts : public DesktopTimeouts {
+public:
+    PowerManagerTimeouts(const char *schema, const char *sleepOnMains, const char *sleepOnBattery)
+        : m_screenOffOnMains(schema, "sleep-display-ac"),
+          m_screenOffOnBattery(schema, "sleep-display-battery"),
+          m_sleepOnMains(schema, sleepOnMains),
+          m_sleepOnBattery(schema, sleepOnBattery)
+    {
+    }
+    // One answer serves the screen-off and the sleep controls, so every key has to be there.
+    bool available() override
+    {
+        return m_screenOffOnMains.available() && m_screenOffOnBattery.available()
+            && m_sleepOnMains.available() && m_sleepOnBattery.available();
+    }
+    bool setScreenOff(bool onBattery, int minutes) override
+    {
+        return setMinutes(onBattery ? m_screenOffOnBattery : m_screenOffOnMains, minutes);
+    }
+    bool setSleepAfter(bool onBattery, int minutes) override
+    {
+        return setMinutes(onBattery ? m_sleepOnBattery : m_sleepOnMains, minutes);
+    }
+
+private:
+    static bool setMinutes(GSettingsKey &key, int minutes) { return key.setInteger(minutes * 60); }
+
+    GSettingsKey m_screenOffOnMains;
+    GSettingsKey m_screenOffOnBattery;
+    GSettingsKey m_sleepOnMains;
+    GSettingsKey m_sleepOnBattery;
+};
+
+// Whether the session counts itself as this desktop; it may give several names ("ubuntu:GNOME").
+bool sessionIs(const QString &desktop)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(desktop, Qt::CaseInsensitive);
+}
+
+// The timeouts of a session that is not Plasma. The session's name decides, not the installed
+// schemas: those may belong to another desktop, and looking them up opens GIO.
+std::shared_ptr<DesktopTimeouts> gsettingsTimeouts()
+{
+    if (sessionIs(QStringLiteral("X-Cinnamon")))
+        return std::make_shared<PowerManagerTimeouts>("org.cinnamon.settings-daemon.plugins.power",
+                                                      "sleep-inactive-ac-timeout",
+                                                      "sleep-inactive-battery-timeout");
+    if (sessionIs(QStringLiteral("MATE")))
+        return std::make_shared<PowerManagerTimeouts>("org.mate.power-manager",
+                                                      "sleep-computer-ac",
+                                                      "sleep-computer-battery");
+    return std::make_shared<GnomeTimeouts>();
+}
+
+} // namespace
+
 Platform linuxPlatform()
 {
     // systemHelperAvailable is also given to LinuxDesktop below, so both ask the same question.
@@ -51,7 +117,8 @@
     addProcessCommands(*table);
     addBatteryCommands(*table);
     addPowerCommands(*table, std::make_shared<SessionDesktopSettings>());
-    // A Plasma session takes Plasma's files; any other desktop is asked for GNOME's settings.
+    // A Plasma session takes Plasma's files. Any other is asked for GNOME's overlay key, and for
+    // the timeouts of its own power manager where that is Cinnamon's or MATE's, else GNOME's.
     const bool plasma = plasmaSession();
     std::shared_ptr<DesktopTimeouts> timeouts;
     std::shared_ptr<KeyBlocker> keyBlocker;
@@ -59,7 +126,7 @@
         timeouts = std::make_shared<KdeTimeouts>(LinuxPaths::configHome());
         keyBlocker = std::make_shared<KdeMetaKeyBlocker>(LinuxPaths::configHome());
     } else {
-        timeouts = std::make_shared<GnomeTimeouts>();
+        timeouts = gsettingsTimeouts();
         keyBlocker = std::make_shared<OverlayKeyBlocker>();
     }
     addDesktopPowerCommands(*table, timeouts, std::make_shared<LogindLidSwitch>());
